The table tests for the command-line parser repeat their scaffolding. The code that turns a case's arguments into failure text is written out three times in two formats: one table joins them with spaces, which hides empty values and argument boundaries, while the other two put each argument in brackets. The three `--date` cases that pick a day also each spell out the picker's time of day, 17:53:09. State each of these once, and have all three tables show arguments in the bracketed form. Keep every case and check, so that only the space-joined table's failure text changes.

Three tests walk a table of cases, and each builds a local string `shown` so that a failure can name its case. The loop around `AsksForCommandLine` appends every argument followed by a space. The loop that checks one option at a time, and the loop that checks refusals, append `"[" + a + "]"` instead. The bracketed loops are the same code apart from reading `c.options` in one and `c.args` in the other, and each carries its own comment explaining the brackets.

The space-joined form is also the weaker of the two. With it, an argument that contains a space looks like two arguments, and an empty argument leaves only an extra space. I see no reason for that table to differ, because its string serves only as the message streamed after `EXPECT_EQ`. For `{"--subfolders", "/tmp"}` the message text today is `--subfolders /tmp ` with a trailing space, and with the bracketed form it becomes `[--subfolders][/tmp]`. That is the one visible difference I intend, and it appears only when a check fails.

I put the bracketed loop into a small function, `Shown`, that takes an `Args` and returns the string. Both `c.args` and `c.options` are `Args`, so one signature serves all three loops. The option table keeps passing `c.options` rather than the assembled `args`, so its trace still names only the options under test and not the surrounding `--run` and `/tmp`. For a case whose options are `--mask` and an empty value, the trace is `[--mask][]` both before and after.

GoogleTest's own container printing would be an alternative, but it brings a format of its own, and the two bracketed tables would then change their text for no gain. Another option is a helper that runs the loop and the assertion together. I reject that because the three loops check different things, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. Returning a plain string leaves each `EXPECT` and the `SCOPED_TRACE` where they are.

The second repetition is in the `--date` rows. Three of them compare `picked_date` with a full `platform::DateTime`, and each literal ends in `17, 53, 9, 0`. Only the first row explains that this is the picker's time of day, which the option leaves unchanged. A reader who starts at the row for `9999-12-31` meets the same numbers without that explanation. A function `PickedDay` that takes year, month and day can hold both the numbers and the explanation, so each row states only the day it is about.

I keep 17:53:09 as literals inside `PickedDay`. The start value of `picked_date` in `NamingSettings` has the same time of day, so I could copy it from there and overwrite the day. The expectation would then follow any change of that default, and the rows would stop noticing it. With the literals, `2024-02-29` still expects `DateTime{2024, 2, 29, 17, 53, 9, 0}`, and `0001-01-01` still expects `DateTime{1, 1, 1, 17, 53, 9, 0}`. Those are exactly the values compared today, so no check is loosened.

An empty argument list deserves a word, since one table probably holds such a case. The current comment on the space-joined loop says that an empty list shows as nothing. The bracketed loop behaves the same way, because it has nothing to append, so I carry that remark over to the comment on `Shown`. A list holding one empty string shows as `[]` and so remains distinct from an empty list. The comments beside the old loops go away with them, because their content now belongs to the shared function.

No new test is needed, because the functions only support the existing ones and every row and expectation remains. Both functions belong in the same unnamed namespace as the existing `Parsed` helper, so nothing outside this test can come to depend on them. `std::string` and `platform::DateTime` are already used here, so no further include is required. What a reviewer should verify is that the three date rows keep their year, month and day, and that each loop passes the same list that it reads now.

@@ -21,6 +21,21 @@
 // hold.
 std::string J(const std::string& utf8) {
   return *platform::Utf8ToCp932(utf8);
+}
+
+// The arguments as a failure shows them. Brackets mark where each one starts and ends, so an empty
+// value is visible as "[]", which a plain join would hide; an empty list shows as nothing.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The picked date after --date names a day. Only the day comes from the option; 17:53:09 is the
+// picker's time of day and is kept unchanged. It is spelled out here rather than read from the
+// settings' defaults, so that a change of the default is noticed.
+platform::DateTime PickedDay(int year, int month, int day) {
+  return {year, month, day, 17, 53, 9, 0};
 }
 
 // On a refusal this records a failure carrying the parser's message, yet still returns a default
@@ -70,12 +85,8 @@
       {{"--subfolders", "/tmp"}, true},
       {{"--keep-both"}, true},
   };
-  // Each case's arguments are joined with trailing spaces so a failure names the case; an empty
-  // list shows as nothing.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(AsksForCommandLine(c.args), c.command_line) << shown;
+    EXPECT_EQ(AsksForCommandLine(c.args), c.command_line) << Shown(c.args);
   }
 }
 
@@ -166,20 +177,16 @@
       {{"--date", "2024-02-29"},  // the day changes, the picker's time of day stays
        [](auto& l) {
          EXPECT_EQ(l.settings.naming.date_source, app::DateSource::kPicked);
-         // Only the day comes from the option; 17:53:09 is the picker's time of day and is kept
-         // unchanged.
-         EXPECT_EQ(l.settings.naming.picked_date, (platform::DateTime{2024, 2, 29, 17, 53, 9, 0}));
+         EXPECT_EQ(l.settings.naming.picked_date, PickedDay(2024, 2, 29));
        }},
       {{"--date", "0001-01-01"},
        [](auto& l) {
          // The earliest and latest four-digit years are both accepted, each with the same time of
          // day.
-         EXPECT_EQ(l.settings.naming.picked_date, (platform::DateTime{1, 1, 1, 17, 53, 9, 0}));
+         EXPECT_EQ(l.settings.naming.picked_date, PickedDay(1, 1, 1));
        }},
       {{"--date", "9999-12-31"},
-       [](auto& l) {
-         EXPECT_EQ(l.settings.naming.picked_date, (platform::DateTime{9999, 12, 31, 17, 53, 9, 0}));
-       }},
+       [](auto& l) { EXPECT_EQ(l.settings.naming.picked_date, PickedDay(9999, 12, 31)); }},
       {{"--date", "2000-01-01", "--date", "mtime"},
        [](auto& l) { EXPECT_EQ(l.settings.naming.date_source, app::DateSource::kLastWrite); }},
       {{"--mask", "*.jpg"}, [](auto& l) { EXPECT_EQ(l.settings.masks, Args{"*.jpg"}); }},
@@ -196,10 +203,7 @@
     Args args = {"--run"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("/tmp");
-    std::string shown;
-    // Brackets make an empty value visible as "[]", which a plain join would hide.
-    for (const auto& a : c.options) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.options));
     const CommandLine line = Parsed(args);
     EXPECT_EQ(line.directory, "/tmp");
     c.check(line);
@@ -263,10 +267,8 @@
       {{"--run", "--mask", "café", "/tmp"}, "--mask の値に Shift-JIS で表せない文字があります"},
       {{"--run", "--format", std::string("\xFF"), "/tmp"}, "--format の値に Shift-JIS"},
   };
-  // The arguments are bracketed so empty values and the raw byte case stay visible in a failure.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     const ParseResult result = ParseCommandLine(c.args);
     // Every case must be refused outright: no CommandLine may come back, even a partial one.
     EXPECT_FALSE(result.command_line) << shown;
